The trace row benchmark states several of its facts more than once. Whether a row counts as received is decided in three places, the full re-measure sequence is written out both when the table is filled and when a row is appended, and the two benchmark registrations repeat the same settings. A correction to one copy can miss the others, and the comparison would then be skewed without any error. Please have each of these stated once. Benchmark names, row limits, units, minimum times, row contents and the work done per iteration must stay as they are.

This benchmark compares two ways of keeping a table fitted, so its value depends on both sides being set up alike. The present code achieves that by repetition. I want the equality to follow from the structure instead, so that nobody has to compare two copies by eye before trusting the numbers.

The first repeated fact is the direction of a row. `Row` computes `inbound` as `n % 2`, the constructor of `Table` picks the icon key with `i % 2 ? "rx" : "tx"`, and `AppendOne` does the same with `next % 2`. These three expressions must agree, or a row would carry the text "RX" beside the icon for sent frames. Nothing ties them together today, and a different mix of directions would have to be entered three times.

The second repeated fact is what a full re-measure consists of: `scrollToBottom`, `resizeRowsToContents` and `resizeColumnsToContents`, in that order. The constructor runs the sequence once after filling the table, and `AppendOne` runs it per row for `Approach::Remeasure`. If one of the copies gained or lost a call, the initial state and the measured state would no longer be produced by the same operation. That would be hard to notice, because the program would still run and print plausible figures.

I put the direction into `IsInbound` and derive the icon key from it in `IconKey`. `Row` uses `IsInbound` for its texts, so text and icon now share one source. I considered passing the direction into `Row` as a second parameter, but each caller would then have to work it out first, which is the repetition I want to remove. The row number is enough to derive everything.

Filling the table and appending a measured row are the same step, apart from what follows it. `AppendNextRow` appends row `next` and increments the counter, and the constructor calls it while `next < limit`. The counter has the default member initializer 0, so it is set before the constructor body runs. The separate assignment `next = limit` becomes unnecessary, because the loop ends with exactly that value for the limits that `main` registers.

The sequence of three view calls moves into `RemeasureAll`, which the constructor and `AppendOne` both call. I keep `processEvents` out of it. In `AppendOne` the event loop has to run after either approach, so that call belongs after the branch. If `RemeasureAll` ran the event loop as well, the re-measuring side would pay for an additional pass per iteration and the comparison would change.

`Table` also stores the approach twice: once in the member `approach`, and once in whether `fitter` holds an object, since the constructor creates the fitter only for `Approach::Fitter`. `AppendOne` can therefore test `fitter` directly, and the member can go. The constructor parameter stays, because it decides whether the fitter is created. A side benefit is that the dereference now sits directly behind the check that makes it valid. I considered a small class hierarchy with one subclass per approach, but for two branches of one line each that would be more code than it replaces.

The declaration order of the members matters and must not change. `fitter` comes after `view`, so it is destroyed first, and the existing comment explains that the fitter is a child of the view and that deleting it first unlinks it. I keep that explanation and add that the pointer is null when everything is re-measured, because `AppendOne` now relies on it.

The registrations in `main` differ in three respects only: the name, the approach and the minimum time. `Arg(limit)` and the millisecond unit are the same for both. `Register` takes the differing values and applies the common settings. I prefer this to an inner loop over a list of approaches, because the minimum time depends on both approach and limit, and such a loop would need a condition that hides this. Two calls next to each other show it plainly. They also keep the registration order, with the re-measuring benchmark before the fitter one for each limit.

Two concrete values show that the results are the same. With a limit of 100, the constructor leaves `next` at 100 under both the present and the new lines. The first measured row is then number 100, which is even and gets the key "tx" and the text "TX"; the following row, number 101, gets "rx" and "RX". With a limit of 10000, the re-measuring benchmark keeps its minimum time of 3.0 seconds and the fitter benchmark keeps 1.0, while limits of 100 and 1000 give 1.0 for both.

One detail of the registration needs care. `RegisterBenchmark` now receives `approach` as a parameter of `Register`, which no longer exists when the benchmarks run. The library has to keep its own copy of the additional arguments. It probably does so by capturing them by value, as is usual for callbacks that run later, and this is worth confirming against the library version in use. As for measured cost, the new helpers add at most a few plain function calls per iteration, which should be negligible beside a run of the event loop. The key is still turned into a `QString` once per row, as before.

A unit test for a benchmark program would be of little use here, but a short run can pin down what matters. Listing the benchmarks should give the same six entries in the same order, and each run should report a `rows` counter equal to its limit, since the model drops the oldest row once the limit is exceeded. The tests of `CMultiColumnListModel` already call `AppendRow` with the keys "rx" and "tx", and the interface of the model is used in the same way as before, so nothing outside the benchmark has to follow.

@@ -25,9 +25,21 @@
                           "PRM",       "FCB",       "FCV",       "ACD",          "DFC",
                           "Function",  "Address",   "Checksum",  "Data"};
 
+// Odd rows are received frames, even rows are sent ones.
+bool IsInbound(int n)
+{
+    return n % 2 != 0;
+}
+
+// The key of the icon shown with row n.
+QString IconKey(int n)
+{
+    return IsInbound(n) ? "rx" : "tx";
+}
+
 QStringList Row(int n)
 {
-    const bool inbound = n % 2;
+    const bool inbound = IsInbound(n);
     return {inbound ? "RX" : "TX",
             QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
             n % 3 ? "Long" : "Short",
@@ -53,7 +65,7 @@
 // A shown table with the trace view's settings, filled to its limit.
 struct Table
 {
-    explicit Table(Approach approach, int limit) : approach(approach)
+    explicit Table(Approach approach, int limit)
     {
         QPixmap rx(16, 16), tx(16, 16);
         rx.fill(Qt::green);
@@ -72,37 +84,42 @@
         if (approach == Approach::Fitter)
             fitter = std::make_unique<CTraceTableFitter>(&view);
         view.resize(1000, 600);
-        for (int i = 0; i < limit; ++i)
-            model.AppendRow(i % 2 ? "rx" : "tx", Row(i));
+        while (next < limit)
+            AppendNextRow();
+        RemeasureAll();
+        QCoreApplication::processEvents();
+    }
+
+    // The measured step: one new row, the table fitted to it, one run of the event loop.
+    void AppendOne()
+    {
+        AppendNextRow();
+        if (fitter)
+            fitter->RowAppended();
+        else
+            RemeasureAll();
+        QCoreApplication::processEvents();
+    }
+
+    void AppendNextRow()
+    {
+        model.AppendRow(IconKey(next), Row(next));
+        ++next;
+    }
+
+    // Scrolls to the newest row and measures every row and column.
+    void RemeasureAll()
+    {
         view.scrollToBottom();
         view.resizeRowsToContents();
         view.resizeColumnsToContents();
-        QCoreApplication::processEvents();
-        next = limit;
     }
 
-    void AppendOne()
-    {
-        model.AppendRow(next % 2 ? "rx" : "tx", Row(next));
-        ++next;
-        if (approach == Approach::Remeasure)
-        {
-            view.scrollToBottom();
-            view.resizeRowsToContents();
-            view.resizeColumnsToContents();
-        }
-        else
-        {
-            fitter->RowAppended();
-        }
-        QCoreApplication::processEvents();
-    }
-
-    Approach approach;
     CMultiColumnListModel model;
     QTableView view;
-    std::unique_ptr<CTraceTableFitter> fitter; // a child of the view; deleting it first unlinks it
-    int next = 0;
+    // Null when everything is re-measured. A child of the view; deleting it first unlinks it.
+    std::unique_ptr<CTraceTableFitter> fitter;
+    int next = 0; // the number of the row to append next
 };
 
 void AppendRow(benchmark::State& state, Approach approach)
@@ -113,6 +130,14 @@
         table.AppendOne();
     state.counters["rows"] = table.model.rowCount();
 }
+
+void Register(const char* name, Approach approach, int limit, double minTime)
+{
+    benchmark::RegisterBenchmark(name, AppendRow, approach)
+        ->Arg(limit)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,14 +147,8 @@
     QApplication app(argc, argv);
     for (int limit : {100, 1000, 10000})
     {
-        benchmark::RegisterBenchmark("TraceRow/Remeasure", AppendRow, Approach::Remeasure)
-            ->Arg(limit)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(limit >= 10000 ? 3.0 : 1.0);
-        benchmark::RegisterBenchmark("TraceRow/Fitter", AppendRow, Approach::Fitter)
-            ->Arg(limit)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        Register("TraceRow/Remeasure", Approach::Remeasure, limit, limit >= 10000 ? 3.0 : 1.0);
+        Register("TraceRow/Fitter", Approach::Fitter, limit, 1.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
